When a category and a search are both set and no template matches, the empty page says that nothing was found and offers only to reset everything. Someone who searched for a word inside one category loses that word just to look in the others. The page also does not say that a category is in effect.

The empty page should name the chosen category whenever there is one. When a category and a search are both set, it should also let the user drop either and keep the other. The full reset, its wording and the page for an empty library stay as they are.

The empty page treats every narrowed library alike. In showEmpty() the flag narrowed is true when filters.category or filters.search has a value, and that one flag picks the text, the icon and the button. The page therefore cannot distinguish a search across the whole library from a search inside one category, although the two call for different next steps.

The only way forward that the page offers in the narrowed case is m_emptyReset, which is connected to resetFilters(). Going by its name and use, that drops the search together with the category. This is right as a fresh start, but it is too much when only one of the two filters is in the way.

Take the category flowers with the search "роза" and no match. At present the page shows templatetexts::nothingFound, the search icon and the reset button. Pressing reset means that the user has to type "роза" again to look for it among the other categories. With the new lines the page also shows "В категории «Цветы»" and two more buttons, "Искать во всех категориях" and "Убрать поиск". The first stores no category and leaves the search "роза" in the filter, while the second empties the search and leaves flowers chosen.

Now take the search "роза" with no category. The reset button already does precisely what is needed there, because only one filter can be dropped. The category label and both buttons stay hidden, and the page looks as it does today. A category without a search gets the label but no new buttons, for the same reason. An empty library with no filters gets none of the three widgets and still offers to add a template.

It is true that the same steps can be taken above the page, with the chips and with the field's own clear action. The strip of chips scrolls sideways, however, so on a narrow page the chosen chip can be out of sight, and the user may not realise that a category is set at all. That is why I name the category in the page itself. I do not repeat the search text, because the field still shows it, and a long search in a label that does not wrap would widen the page's minimum width.

I put the category in a label of its own and leave m_emptyText untouched. Callers compare the empty text with "Ничего не найдено" and "Нет шаблонов" exactly, so appending the category to that string would break them. A separate, slightly smaller label under it gives the same information and keeps the main message as it is.

The class has no members for the new widgets, and I want to stay inside this source file. The widgets get object names, as the other parts of the page do, and one helper, showNarrowing(), looks them up under the empty page and fits them to the filters. Keeping the lookups and the conditions together in that helper means that showEmpty() gains a single call. The alternative of rebuilding the buttons each time the page is shown would add deletion and reconnection for no benefit.

The helper sets the label's text as well as its visibility, so a category from an earlier empty result does not linger in a hidden label. If the user widens the search to every category and the result is still empty, showEmpty() runs with only a search set. The label and both extra buttons then disappear, and the reset button remains.

The initial state needs care too. A child widget counts in its layout until it is hidden, and a QStackedWidget takes the minimum size of all its pages into account, not just the current one. Three more visible widgets on a page that has not been shown yet would raise the minimum height of the whole body. I therefore call showNarrowing() once during construction with default TemplateFilters, which have neither a category nor a search, and that hides all three.

For dropping the search I use m_searchBox->clear(), which empties the field and applies the empty search at once. The callback given to the search box stores an empty text as no search, so showEmpty() does not take it for a narrowed list afterwards. Using reset() on the box would empty the field without telling the filter, and the filter would then need a second call. For dropping the category I call setCategory(std::nullopt) on the notifier and then syncChips(), so the chips match the filter as soon as the click is handled.

The order on the page matters a little. The category label goes directly under the main text that it completes. The reset button keeps its outlined style, and the two narrower choices follow it as plain text buttons, so the existing action stays the most prominent one. I create the two buttons right after the reset button, so keyboard focus probably reaches them in the order in which they appear.

A test should set flowers and a search without matches, wait for "Ничего не найдено", and check the label's text and that both buttons are not hidden. Pressing "Искать во всех категориях" should leave templateFiltersProvider with no category and the same search. Pressing "Убрать поиск" from the same start should leave flowers chosen, no search and an empty field. Two more cases should pin down that a search alone shows neither the label nor the buttons, and that a category alone shows just the label. The existing checks of the empty text should hold unchanged, since that label is written as before.

@@ -3,7 +3,8 @@
  * template. The field and the chips write to templateFiltersProvider, while the templates arrive
  * from templatesProvider in showTemplates(). That method leads to one page of the stacked m_body:
  * the load state, the empty page, the list or the grid. The last loaded templates stay in
- * m_templates, so a change of width can lay them out again without a new load.
+ * m_templates, so a change of width can lay them out again without a new load. The empty page names
+ * the chosen category, and under a category together with a search it offers to drop either one.
  */
 #include "features/templates/presentation/engraving_templates_screen.h"
 
@@ -46,6 +47,29 @@
 constexpr int fabHeight = 56;
 const QString createLocation = QStringLiteral("/templates/create");
 
+// Object names of the parts of the empty page that showNarrowing() looks up.
+const QString emptyCategoryName = QStringLiteral("templates-empty-category");
+const QString emptyAllCategoriesName = QStringLiteral("templates-empty-all-categories");
+const QString emptyNoSearchName = QStringLiteral("templates-empty-no-search");
+
+// Fits the empty page to the filters that led to it: the chosen category is named, and the
+// buttons that drop one filter show only while there are two. With a single filter set they would
+// do the same as the full reset.
+void showNarrowing(const QWidget *emptyPage, const TemplateFilters &filters)
+{
+    const bool hasCategory = filters.category.has_value();
+    const bool hasBoth = hasCategory && filters.search.has_value();
+    auto *category = emptyPage->findChild<ThemedLabel *>(emptyCategoryName);
+    // The search is not repeated here: the field above still shows it, and a long one would widen
+    // the page.
+    category->setText(hasCategory
+            ? QStringLiteral("В категории «%1»").arg(templateCategoryLabel(*filters.category))
+            : QString());
+    category->setVisible(hasCategory);
+    emptyPage->findChild<QPushButton *>(emptyAllCategoriesName)->setVisible(hasBoth);
+    emptyPage->findChild<QPushButton *>(emptyNoSearchName)->setVisible(hasBoth);
+}
+
 } // namespace
 
 EngravingTemplatesScreen::EngravingTemplatesScreen(
@@ -104,6 +128,17 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyReset = iconTextButton(templatetexts::resetFilter, QStringLiteral("filter_alt_off"),
         QStringLiteral("templates-empty-reset"), QStringLiteral("outlined"), m_empty);
+    auto *emptyCategory
+        = new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 14, m_empty);
+    emptyCategory->setObjectName(emptyCategoryName);
+    emptyCategory->setAlignment(Qt::AlignCenter);
+    auto *emptyAllCategories = textButton(
+        QStringLiteral("Искать во всех категориях"), emptyAllCategoriesName, m_empty);
+    auto *emptyNoSearch
+        = textButton(QStringLiteral("Убрать поиск"), emptyNoSearchName, m_empty);
+    // Without filters all three are hidden. The body takes the minimum size of every page into
+    // account, so parts left visible here would make the screen taller before they are needed.
+    showNarrowing(m_empty, TemplateFilters());
     m_emptyAdd = iconTextButton(templatetexts::addTemplate, QStringLiteral("add"),
         QStringLiteral("templates-empty-add"), QStringLiteral("filled"), m_empty);
     auto *emptyColumn = new QVBoxLayout;
@@ -111,7 +146,10 @@
     emptyColumn->addWidget(m_emptyIcon, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(m_emptySearchIcon, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(m_emptyText, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(emptyCategory, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(m_emptyReset, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(emptyAllCategories, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(emptyNoSearch, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(m_emptyAdd, 0, Qt::AlignHCenter);
     auto *emptyOuter = new QVBoxLayout(m_empty);
     // The stretches of 1 and 2 place the content above the middle: of 300 spare pixels, 100 go
@@ -120,6 +158,15 @@
     emptyOuter->addLayout(emptyColumn);
     emptyOuter->addStretch(2);
     connect(m_emptyReset, &QPushButton::clicked, this, [this] { resetFilters(); });
+    connect(emptyAllCategories, &QPushButton::clicked, this, [this] {
+        // The search stays, both in the field and in the filter.
+        m_container.read(templateFiltersProvider.notifier())->setCategory(std::nullopt);
+        syncChips();
+    });
+    connect(emptyNoSearch, &QPushButton::clicked, this, [this] {
+        // Empties the field and applies the empty search at once; the category stays.
+        m_searchBox->clear();
+    });
     connect(m_emptyAdd, &QPushButton::clicked, this, [this] { m_router.push(createLocation); });
     m_body->addWidget(m_empty);
 
@@ -358,6 +405,8 @@
     // without filters offers to add a template.
     const bool narrowed = filters.category.has_value() || filters.search.has_value();
     m_emptyText->setText(narrowed ? templatetexts::nothingFound : templatetexts::noTemplates);
+    // The category has a label of its own, so the text above stays the same for every filter.
+    showNarrowing(m_empty, filters);
     m_emptySearchIcon->setVisible(narrowed);
     m_emptyIcon->setVisible(!narrowed);
     m_emptyReset->setVisible(narrowed);
